The records target compares the lines of a file only with the program's own rewriting of that same file. The program also compares two Skins with each other, where both files of a name come from a stranger, and no input can express that today. Let an input optionally carry a second file for the same layout. The two should be compared in both orders, and the run should stop if the orders disagree about which lines differ or which side has them. Starting inputs and words should help the fuzzer get there. Inputs without a second file must behave as before.

In the present code, run takes everything behind the first newline as one file and hands it to comparesWith. That function builds before from the input with readText and after from the elements with writtenText, calls addLineDifferences once, and requires that the list is empty exactly when the bytes are equal. So the second side of each comparison is text that the program composes itself.

That leaves out a real use. The program also has skinDifferences, which compares two Skins as they lie on the disk, and there both sides are foreign. Either side may be shorter, be broken, or have odd line ends. With a composed second side, the fuzzer can shape the second text only through the values that a read puts into the elements, which is a narrow way in.

The smallest extension is a divider inside the input. I use the text "#SECOND#" with a newline behind it: what stands ahead of its first occurrence is the first file, and what follows is the second. A single control byte would be easier for random mutation to hit, but inputs that are already kept could well contain such a byte and would silently change their meaning. A longer phrase avoids that almost entirely, and the fuzzer still reaches it because the phrase becomes one of its words. A length field in the first line would be worse, since that line picks the layout and an extra character there can pick another one.

Two foreign files also allow a stronger law than emptiness. Comparing A with B and B with A must give differences on the same lines, with the sides exchanged: where one order has no before, the other has no after. This follows from what addLineDifferences promises, namely one difference for each line whose bytes aren't the same, including lines of one side alone. I don't compare the elements or properties across the two orders, because a line's subject is taken from the second text first and may rightly depend on the order.

The existing requirement about empty lists applies to any pair of texts, so I move it with its message into a small helper that returns the differences. comparesWith keeps its two texts and its check by calling that helper. The new comparison calls it once per order, so the emptiness law is checked for both orders as well.

Take the body "1\r\n#SECOND#\n2\r\n" behind a first line that names a layout with rows. Today all of it is one file, and the divider is just odd content inside it. Afterwards the first file is "1\r\n" and the second is "2\r\n". Both orders should give one difference, on line 1, with both sides present. With "1\r\n" ahead of the divider and "1\r\n2\r\n" behind it, the difference stands on line 2. It has only an after in the first order and only a before in the reverse order.

Where the new comparison runs matters, because readText reads into the elements of the layout. If the second file were read between the present steps, the check and comesBack would start from other values than they do now. I therefore put it last, after comesBack, and only when the divider is there. Each of the two reads gets a Loading of its own, so that the line numbers noted for one file can't leak into the other. The destructor of RecordWorld puts the elements back afterwards, as it does for the other steps.

The edge cases are mostly about the split. Without a divider indexOf gives -1, and the body has to be taken whole in that case instead of being passed through left. A divider at the very start gives an empty first file, and one at the very end gives an empty second file; both are legitimate comparisons. Any later divider simply belongs to the second file. An input that already contains the exact phrase after its first line changes its meaning, which I accept.

The fuzzer also needs a start. The shipped files hold the same names in several Skins, probably with many lines in common, so seeds can join two files of one name with the divider. I pair them as they come, so each file is used in one pair at most and the number of inputs grows by half at the most. The shipped files may be up to 12'000 bytes each, so a pair can exceed the target's limit. I leave such pairs out, because a cut would lose part of the second file. The pairs go behind the present inputs, whose order stays as it is.

The tests already run seeds cut to mostBytes, so the pairs that they reach exercise the new law without a test of its own. If one is written, it should pin down that an equal pair passes, that a pair with a longer second file passes, and that an input without the divider goes through the same steps as today. The added cost is two reads and two comparisons, paid only by inputs that hold a second file.

@@ -14,6 +14,10 @@
 namespace veneerer::fuzz {
 
 namespace {
+
+// Ahead of the first one stands the file, behind it a second file for the same layout, as another Skin
+// may hold it. An input without one holds a single file.
+constexpr QByteArrayView kDivider = "#SECOND#\n";
 
 // Makes every layout once on a throwaway State only to learn its file name, so a name such as
 // menu.ini maps to the function that makes that layout; a later entry with the same name replaces
@@ -37,16 +41,38 @@
   return saveOrder()[sum % saveOrder().size()].layout;
 }
 
-// Its lines told apart as the panel that compares does it.
+// The lines of two texts told apart as the panel that compares does it.
+Differences differencesOf(const Layout& layout, const RecordText& first, const RecordText& second) {
+  Differences differences;
+  addLineDifferences(differences, layout.fileName(), first, second);
+  // An empty difference list must go with equal bytes in both texts, and the reverse.
+  require(differences.isEmpty() == (first.bytes == second.bytes), "files differ in lines or not at all");
+  return differences;
+}
+
+// A file against what a save makes of it.
 void comparesWith(RecordWorld& world, const Layout& layout, const QByteArray& bytes) {
   Loading loading = world.loading();
   const RecordText before = readText(layout, bytes, loading);
   const RecordText after = writtenText(layout);
-  Differences differences;
-  addLineDifferences(differences, layout.fileName(), before, after);
-  // An empty difference list must go with equal bytes in the read and the rewritten text, and the
-  // reverse.
-  require(differences.isEmpty() == (before.bytes == after.bytes), "files differ in lines or not at all");
+  differencesOf(layout, before, after);
+}
+
+// Two files as two Skins hold them: whichever comes first, the same lines differ, with the sides exchanged.
+void comparesBothWays(RecordWorld& world, const Layout& layout, const QByteArray& one,
+                      const QByteArray& other) {
+  Loading loadingOne = world.loading();
+  const RecordText first = readText(layout, one, loadingOne);
+  Loading loadingOther = world.loading();
+  const RecordText second = readText(layout, other, loadingOther);
+  const Differences there = differencesOf(layout, first, second);
+  const Differences back = differencesOf(layout, second, first);
+  // The subject of a line is left out, since it may depend on which text is the second.
+  const auto mirrors = [](const Difference& a, const Difference& b) {
+    return a.line == b.line && a.before.has_value() == b.after.has_value() &&
+           a.after.has_value() == b.before.has_value();
+  };
+  require(std::ranges::equal(there, back, mirrors), "files differ in the same lines whichever comes first");
 }
 
 // What a check has nothing to say about comes back as it was saved.
@@ -63,7 +89,9 @@
 void run(const QByteArray& input) {
   // With no newline, indexOf gives -1, which is raised to 0 so that left(end) gives an empty name.
   const qsizetype end = std::max<qsizetype>(0, input.indexOf('\n'));
-  const QByteArray bytes = input.mid(end + 1);
+  const QByteArray body = input.mid(end + 1);
+  const qsizetype divider = body.indexOf(kDivider);
+  const QByteArray bytes = divider < 0 ? body : body.left(divider);
   RecordWorld world;
   const Layout layout = layoutNamed(input.left(end))(world.state());
   if (layout.isEmpty()) return;
@@ -76,14 +104,29 @@
   // Whenever the load throws, the check must report at least one Error finding.
   require(isRead || hasError, "a check finds an error where a load fails");
   comesBack(world, layout);
+  // Last, since it reads the second file into the elements.
+  if (divider >= 0) comparesBothWays(world, layout, bytes, body.mid(divider + kDivider.size()));
 }
 
 QList<QByteArray> seeds() {
   QList<QByteArray> inputs;
   const test::Files files = shippedFiles({QStringLiteral("*.ini")}, 12'000);
-  for (auto file = files.begin(); file != files.end(); ++file)
-    inputs << file.key().section(u'/', -1).toLatin1() + '\n' + *file;
-  return inputs;
+  QList<QByteArray> pairs;
+  QHash<QByteArray, QByteArray> waiting;  // by the file's name, inputs that no second file has joined yet
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const QByteArray name = file.key().section(u'/', -1).toLatin1();
+    const QByteArray input = name + '\n' + *file;
+    inputs << input;
+    const QByteArray first = waiting.take(name);
+    if (first.isEmpty()) {
+      waiting.insert(name, input);
+      continue;
+    }
+    // A pair beyond the limit would lose the end of its second file.
+    const QByteArray pair = first + kDivider.toByteArray() + *file;
+    if (pair.size() <= kRecords.mostBytes) pairs << pair;
+  }
+  return inputs + pairs;
 }
 
 QList<QByteArray> words() {
@@ -106,6 +149,8 @@
                           "-1",
                           "\xEF\xBB\xBF",
                           "\x81"};
+  // The divider lets it add a second file.
+  found << kDivider.toByteArray();
   // Each layout name plus a newline lets the fuzzer form a valid header.
   for (const QByteArray& name : layoutsByName().keys()) found << name + '\n';
   return found;
